The run-time error report is hardly checked on a terminal, which is where a person reads it. The terminal test counts frame lines and looks for the start of the error line, so a report with wrong addresses would still pass. The failing-statement, orderly-end and fault-while-ending scenarios run only with output in a file. Terminal runs of these scenarios should be checked too: the same exit codes, the same failing statement and active calls as in a file, and no report where none belongs. For the deep recursion, the terminal should show exactly the first frame lines that a file keeps.

The tests look at two destinations for the report, but unevenly. Output in a file is parsed: the error number, the failure address, the frame lines and the functions that hold them are all compared. Output on a terminal is searched for two pieces of text. ATerminalShowsAtMost9FrameLines counts occurrences of a newline followed by two spaces and 0x, and then looks for "Runtime error 106 at 0x". Neither check reads an address.

That leaves a real gap, because the destination matters to the report: a file keeps up to 257 frame lines after the repeated address, and a terminal shows up to 9. Suppose the shorter form started at the wrong end of the call chain and listed the outermost calls. It would still have ten matching lines, and the terminal test would pass although the report no longer led the reader to the failing statement.

The other scenarios never reach a terminal at all. NamesTheFailingStatementAndEachActiveCall, OrderlyEndsWriteNothingButTheRestoredTerminal and AFaultWhileEndingEndsAtOnce all go through runScenario, which gives the child a regular file for its standard output. An error report that appeared after a normal end only when the output is a terminal would go unnoticed.

The parser for file reports already exists, so I want to reuse it and not write a second one. The obstacle is line ends. parseReport splits at CR LF, and the program writes CR LF itself. A pseudo-terminal with default settings also turns each LF into CR LF, so the received text can hold CR CR LF. Whether it does depends on the terminal settings at that moment, and I should not rely on either state.

Take an error line with the example address 0x00401234. In a file it reads "Runtime error 106 at 0x00401234" followed by CR LF, and the parser takes 106 and the address from it. If the terminal adds its own CR, the parser finds the line end one character later, so the line it tests ends in a CR. The pattern for the error line must match the whole line, so it fails, the number stays -1 and the list of frames is empty.

So I convert the received text before parsing: drop each CR and write CR LF for each LF. With that, CR CR LF and CR LF both become CR LF, and the example line gives 106 and 0x00401234 in either terminal state. This lives in withFileLineEnds in the test file, because only terminal output needs it. The existing count of frame lines still works on the converted text, since the LF still stands directly before the two spaces.

Next I need a terminal run that resembles the file run in everything but its output. runOnTerminal returns the same ChildEnd as runScenario, so both kinds of run can be passed to the same checks. It also opens /dev/null as standard input in the child, as runScenario does. Some scenario may read its input, and on a bare pseudo-terminal such a read could wait for keys until the deadline. With the same input in both runs, the destination of the output is the difference I am testing.

The present terminal test asserts that the session started and that the program ended, and the failed wait carries the screen rows in its message. I keep both. If the session does not start, runOnTerminal records a failure with the session's report and returns an unfinished end. If the wait fails, the expectation inside the helper prints the result of that wait, and the caller's ASSERT_TRUE on finished then stops the test or the shared check records the failure.

Every report must satisfy a few facts wherever it goes: the exit code equals the expected number, the error line has that number, there is at least one frame line, and the first one repeats the failure address. Today these stand inside the loop of the failing-statement test, while the 257-line test checks only the exit code from this set. I gather them in checkedReport, which also returns the parsed report, so the deep recursion gets the full set in both places.

For the three failing scenarios, the terminal's frames should equal the file's frames as addresses, not just as function names. The longest expected list has three entries, the failure address and two frames, so the limit of 9 does not cut it. Comparing addresses across two runs is sound because the tests already look the reported addresses up directly in the program's symbol table, so they do not vary from run to run. For method-io, the file run must give qvMethodStatement, qvScenarioMain and the start-up function, and the terminal run must now give the same three addresses.

The deep recursion needs a comparison that allows for the limits. A file yields 258 parsed frames, which are the repeated address and 257 more. I cut that list to its first ten and require the terminal's list to equal it. This pins both the count and the order. A report that showed the ten outermost calls has a frameLines of 10 and passes today, but it fails this comparison as soon as one address differs. I keep the original count over the whole text as well, because it would also catch frame lines that turn up after the parsed block.

In the file-limit test, the size check becomes an assertion. The next line reads report.frames.back(), which is undefined on an empty vector, so a missing report should stop the test there with a clear message instead of possibly crashing the test program.

For the scenarios that must end without a report, I check the exit code and the absence of "Runtime error" in the terminal's text. That gives 0 for normal, 1 for halt, 106 for the fault after an error and 216 for the fault after a normal end. I do not demand an exact terminal transcript there. The file runs already pin the exact text, and the restore step might probably write something extra to a real terminal. For the same reason I leave the text around a terminal report unasserted.

I considered repeating each scenario in a separate terminal test. That would need the table of scenarios, numbers and function names either copied or moved out of its test, and the two runs could no longer be compared directly. Running both destinations in the same loop keeps the expected values in one place, and SCOPED_TRACE still names the scenario. The cost is one more short child process per scenario, which seems acceptable for these tests.

@@ -1,6 +1,8 @@
 // How the process ends: the run-time error report, its frame lines and their limits, the exit
 // code, and the terminal restore step that runs once before anything is reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace qv {
 namespace {
 
+using testing_child::ChildEnd;
+using testing_child::ParsedReport;
 using testing_child::parseReport;
 using testing_child::runScenario;
 using testing_child::scenarioSymbols;
@@ -27,6 +31,63 @@
   return names;
 }
 
+// Text received from a terminal, which may add a CR of its own before each LF, with the line
+// ends that the program writes: one CR LF each.
+std::string withFileLineEnds(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Like runScenario, but with standard output and error on a terminal (both in `output`).
+ChildEnd runOnTerminal(const std::string& scenario) {
+  PtyOptions options;
+  options.program = testing_child::scenarioProgram();
+  options.arguments = {scenario};
+  options.inChild = [] {
+    const int input = open("/dev/null", O_RDONLY);
+    dup2(input, STDIN_FILENO);
+  };
+  PtySession session(options);
+  ChildEnd end;
+  if (!session.started()) {
+    ADD_FAILURE() << session.report();
+    return end;
+  }
+  const auto exited = session.waitForExit();
+  EXPECT_TRUE(exited);
+  end.finished = static_cast<bool>(exited);
+  end.exitCode = session.exitCode();
+  end.signal = session.terminatingSignal();
+  end.output = withFileLineEnds(session.received());
+  return end;
+}
+
+// The report of a run, checked for what holds wherever it goes: its number is the exit code,
+// and the first frame line repeats the failure address.
+ParsedReport checkedReport(const ChildEnd& end, int number) {
+  const ParsedReport report = parseReport(end.output);
+  EXPECT_EQ(end.exitCode, number);
+  EXPECT_EQ(report.number, number) << end.output;
+  if (report.frames.empty()) {
+    ADD_FAILURE() << "no frame lines in: " << end.output;
+  } else {
+    EXPECT_EQ(report.frames.front(), report.address) << end.output;
+  }
+  return report;
+}
+
+void expectNoReportOnTerminal(const std::string& scenario, int exitCode) {
+  const ChildEnd end = runOnTerminal(scenario);
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.exitCode, exitCode);
+  EXPECT_EQ(end.output.find("Runtime error"), std::string::npos) << end.output;
+}
+
 TEST(HexDigitsTest, GivesExactlyTheLowestDigitsInCapitals) {
   struct Case {
     std::uint32_t value;
@@ -44,7 +105,8 @@
   EXPECT_EQ(formatCodeAddress(0x4A0).view(), "  0x000004A0");
 }
 
-// The statement that failed and every active call down to start-up, in the source's terms.
+// The statement that failed and every active call down to start-up, in the source's terms,
+// in a file and on a terminal alike.
 TEST(RunErrorReportTest, NamesTheFailingStatementAndEachActiveCall) {
   struct Case {
     const char* scenario;
@@ -60,15 +122,15 @@
     SCOPED_TRACE(c.scenario);
     const auto end = runScenario(c.scenario);
     ASSERT_TRUE(end.finished);
-    EXPECT_EQ(end.exitCode, c.number);
-    const auto report = parseReport(end.output);
+    const auto report = checkedReport(end, c.number);
     EXPECT_TRUE(report.wellFormed) << end.output;
     EXPECT_EQ(report.before, restoredLine);
-    EXPECT_EQ(report.number, c.number);
-    ASSERT_FALSE(report.frames.empty());
-    EXPECT_EQ(report.frames.front(), report.address);
     EXPECT_EQ(functionsOf(report.frames), c.functions) << end.output;
     EXPECT_EQ(end.errors, "");
+
+    const auto shown = runOnTerminal(c.scenario);
+    ASSERT_TRUE(shown.finished);
+    EXPECT_EQ(checkedReport(shown, c.number).frames, report.frames) << shown.output;
   }
 }
 
@@ -84,28 +146,24 @@
     EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(end.output, restoredLine);
     EXPECT_EQ(end.errors, "");
+    expectNoReportOnTerminal(c.scenario, c.exitCode);
   }
 }
 
 TEST(RunErrorReportTest, AFileKeepsAtMost257FrameLines) {
   const auto end = runScenario("deep-io");
   ASSERT_TRUE(end.finished);
-  EXPECT_EQ(end.exitCode, 106);
-  const auto report = parseReport(end.output);
+  const auto report = checkedReport(end, 106);
   EXPECT_TRUE(report.wellFormed);
-  EXPECT_EQ(report.frames.size(), 1u + 257u);
+  ASSERT_EQ(report.frames.size(), 1u + 257u);
   EXPECT_EQ(scenarioSymbols().functionAt(report.frames.back()), "qvDeepStatement");
 }
 
 TEST(RunErrorReportTest, ATerminalShowsAtMost9FrameLines) {
-  PtyOptions options;
-  options.program = testing_child::scenarioProgram();
-  options.arguments = {"deep-io"};
-  PtySession session(options);
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitForExit());
-  EXPECT_EQ(session.exitCode(), 106);
-  const std::string& text = session.received();
+  const auto end = runOnTerminal("deep-io");
+  ASSERT_TRUE(end.finished);
+  const auto report = checkedReport(end, 106);
+  const std::string& text = end.output;
   int frameLines = 0;
   for (std::size_t at = text.find("\n  0x"); at != std::string::npos;
        at = text.find("\n  0x", at + 1)) {
@@ -113,6 +171,11 @@
   }
   EXPECT_EQ(frameLines, 1 + 9) << text;
   EXPECT_NE(text.find("Runtime error 106 at 0x"), std::string::npos) << text;
+
+  // They are the innermost calls: the lines that a file begins with.
+  auto firstInFile = parseReport(runScenario("deep-io").output).frames;
+  firstInFile.resize(1 + 9);
+  EXPECT_EQ(report.frames, firstInFile) << text;
 }
 
 // The restore step is taken before it runs: a fault inside it ends the process at once,
@@ -129,6 +192,7 @@
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.exitCode, c.exitCode);
     EXPECT_EQ(end.output, "restoring\r\n");
+    expectNoReportOnTerminal(c.scenario, c.exitCode);
   }
 }
 
